When a picker opens on a desktop with several screens, it can be moved away from the position the host asked for, although the user could drag it there. This happens when most of the window lies on one screen while its title bar, or one end of the title bar, lies on another, for example with screens stacked vertically. The picker should stay at the requested position in these cases, for modal and modeless pickers alike. A picker whose title bar is out of reach should still be brought onto the nearest screen, and single-screen placement should not change.

`reachablePickerPosition` decides whether a picker may open where the host asks. It builds a rectangle of the window's size at the requested position, asks `MonitorFromRect` for a monitor, and measures how much of the title bar falls into that monitor's work area. If at least 64 pixels of width and 12 of height can be grabbed, the request stands. Otherwise the window is brought onto that monitor.

The flaw is in which monitor is asked about. `MonitorFromRect` receives the whole window, so it returns the screen that holds the largest part of the window. The question that follows concerns only the top 24 pixels. On one screen the two always agree, but with several screens the body of the window can lie on one and its title bar on another. The header promises to keep the position unless too little of the title bar would be on any screen, so the present behaviour falls short of that promise.

Take two stacked screens 1920 pixels wide. The upper one has a work area from y 0 to 1040 and ends at 1080, and the lower one has a work area from 1080 to 2120. For an 800 by 600 window requested at (500, 1000), the title bar covers y 1000 to 1024, entirely in the upper work area. Only 80 rows of the window are on the upper screen and 520 are on the lower, so the lower screen is chosen.

The present lines then compute `grabHeight` as the smaller of 1024 and 2120 minus the larger of 1000 and 1080, which is -56. That is below 12, so the request is refused. `left` stays 500 and `top` becomes 1080, so the picker opens 80 pixels lower than asked. A host that remembers where the user left the picker would probably see it jump on the next opening.

The remedy is to ask about the title bar itself. I keep the check against the screen that holds most of the window, and when it fails I also look up the screen for the title strip. In the example the strip belongs to the upper screen, `grabHeight` is 1024 minus 1000, which is 24, and `grabWidth` is 800. The picker therefore stays at (500, 1000).

The whole strip alone is not quite enough, because a title bar can also span two screens. Suppose the left screen ends at x 1920, with a work area from y 0 to 1040, and the right screen has a work area from y 40 to 1080 because a bar sits at its top. An 800 by 600 window at (1620, 10) has 300 pixels of its title on the left screen and 500 on the right. Both the window and the whole strip select the right screen, where `grabHeight` is 34 minus 40, or -6.

Today that request becomes (1920, 40), although 300 pixels of title bar lie free on the left screen. So I also look up the two ends of the strip, each as wide as the 64 pixels that are enough to grab. The left end runs from 1620 to 1684 and selects the left screen, where the grab measures 300 by 24. The request stands.

I considered replacing the window's rectangle with the title strip in the existing lookup. That would be shorter, but the same lookup also provides the screen onto which an unreachable picker is brought, and the destination could then change for windows that are moved correctly today. Keeping the window's own screen as `work` leaves the computation of `left` and `top` as it is. Enumerating all monitors would be another way, but the Win32 layer declares no such call, whereas `MonitorFromRect` and `GetMonitorInfoW` already do what is needed.

The lookup now happens for four rectangles instead of one, so it deserves a function of its own, `workAreaFor`. It keeps the clamping to `Far`, because hosts can ask for any `int` position and the rectangle must still fit into `LONG`. `Far` has to remain `static` there: `std::clamp` takes its arguments by reference, and the lambda captures nothing. The function returns an empty `std::optional` when `GetMonitorInfoW` fails, and for the window itself that still leads to returning `requested`.

The grab test moves into `titleBarWithin` with the same limits, so the width needed is still the smaller of 64 and the window's width, and the height needed is still the smaller of 12 and the window's height. Coordinates travel in a small `ScreenArea` of `long long` members, which keeps the sums of position and size free of overflow as they are now. `titleBarReachable` then goes through the strip and its two ends.

Two properties make this safe for callers. The window's screen is tested first with unchanged limits, so every position accepted today is still accepted. With a single screen all the lookups return the same monitor, so the additional tests repeat the first answer. On a lone screen with a work area of 1920 by 1040, an 800 by 600 window asked for at (5000, 100) still ends up at (1120, 100).

The modal path in the dialog initialisation calls this function after the window is made, and the modeless picker calls it with its own record, so both benefit without any change to the calls. The comment beside the modal call says that the picker is placed where the host asked, which leaves out the condition. I make it say that this holds when the title bar can be taken there.

Tests should pin down the stacked case and the spanning case with the positions above, and expect the requested point back. A third case should place the title bar out of reach on two screens, for example far to the right of both, and expect the window on the nearest one. The existing single-screen cases should stay as they are, since they guard the limits of 64 and 12 pixels.

These cases need two screens with chosen work areas. The Win32 layer is implemented on Qt, so a test platform with configurable screens can probably provide them, but that still has to be checked, as does whether the layer's `MonitorFromRect` picks the largest overlap as Win32 does. The tests should take the window's size from `GetWindowRect`, because a frame around the client area would shift the expected numbers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 DWORD colorRefOf(const QColor &colour)
 {
@@ -47,6 +49,65 @@
 
 namespace {
 
+// A rectangle in screen pixels, in 64 bits: adding a window's size to any position a
+// host asks for cannot overflow.
+struct ScreenArea
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The height of a title bar, counted from the top of its window, and the width of it
+// that is enough to take it with the pointer. Half the height is enough.
+constexpr long long TitleHeight = 24;
+constexpr long long GrabWidth = 64;
+
+// The work area of the screen that holds most of `area`, or of the nearest screen when
+// none holds any of it; empty when the monitor cannot be queried.
+std::optional<RECT> workAreaFor(const ScreenArea &area)
+{
+    // Far beyond every screen, but still a rectangle that Win32 can hold.
+    static constexpr long long Far = 1 << 28;
+    auto bounded = [](long long value) { return LONG(std::clamp(value, -Far, Far)); };
+    const RECT rect{bounded(area.left), bounded(area.top), bounded(area.right), bounded(area.bottom)};
+    MONITORINFO monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Whether enough of the title bar of `window` lies in `work` to take it with the pointer.
+bool titleBarWithin(const ScreenArea &window, const RECT &work)
+{
+    const long long width = window.right - window.left;
+    const long long height = window.bottom - window.top;
+    const long long grabWidth =
+        std::min(window.right, (long long)work.right) - std::max(window.left, (long long)work.left);
+    const long long grabHeight =
+        std::min(window.top + TitleHeight, (long long)work.bottom) - std::max(window.top, (long long)work.top);
+    return grabWidth >= std::min(GrabWidth, width) && grabHeight >= std::min(TitleHeight / 2, height);
+}
+
+// Whether the title bar of `window` can be taken on the screen that holds most of the
+// bar, or on the screen of its left or right end. Each may be another screen than the
+// one that holds most of the window.
+bool titleBarReachable(const ScreenArea &window)
+{
+    const long long endWidth = std::min(GrabWidth, window.right - window.left);
+    const long long titleBottom = window.top + TitleHeight;
+    const ScreenArea parts[] = {
+        {window.left, window.top, window.right, titleBottom},
+        {window.left, window.top, window.left + endWidth, titleBottom},
+        {window.right - endWidth, window.top, window.right, titleBottom},
+    };
+    return std::any_of(std::begin(parts), std::end(parts), [&window](const ScreenArea &part) {
+        const std::optional<RECT> work = workAreaFor(part);
+        return work && titleBarWithin(window, *work);
+    });
+}
+
 // WM_INITDIALOG: the record kept with the window, the bridge made and shown, the Cancel
 // button the dialog manager maps Escape to, a modal picker placed in screen pixels.
 void initialisePickerDialog(HWND dialog, LPARAM lParam)
@@ -90,7 +151,8 @@
                     reinterpret_cast<HMENU>(std::intptr_t(IDCANCEL)),
                     ZylaMaxColPickClassDesc::instance().HInstance(), nullptr);
     // The template holds the position in dialog units, and only 16 bits of it: a
-    // modal picker is placed again in screen pixels, where the host asked.
+    // modal picker is placed again in screen pixels, where the host asked if its title
+    // bar can be taken there.
     if (record && record->modal) {
         const IPoint2 at = reachablePickerPosition(dialog, record->position);
         SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
@@ -168,22 +230,16 @@
         return requested;
     const long long width = frame.right - frame.left;
     const long long height = frame.bottom - frame.top;
-    // Far beyond every screen, but still a rectangle that Win32 can hold.
-    static constexpr long long Far = 1 << 28;
-    auto bounded = [](long long value) { return LONG(std::clamp(value, -Far, Far)); };
     const long long x = requested.x;
     const long long y = requested.y;
-    const RECT wanted{bounded(x), bounded(y), bounded(x + width), bounded(y + height)};
-    MONITORINFO monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    const ScreenArea wanted{x, y, x + width, y + height};
+    const std::optional<RECT> nearest = workAreaFor(wanted);
+    if (!nearest)
         return requested;
-    const RECT &work = monitor.rcWork;
-    // Reachable when enough of its title bar lies on that screen to take it with the
-    // pointer: the user can move it from there.
-    constexpr long long TitleHeight = 24;
-    const long long grabWidth = std::min(x + width, (long long)work.right) - std::max(x, (long long)work.left);
-    const long long grabHeight = std::min(y + TitleHeight, (long long)work.bottom) - std::max(y, (long long)work.top);
-    if (grabWidth >= std::min(64LL, width) && grabHeight >= std::min(TitleHeight / 2, height))
+    const RECT &work = *nearest;
+    // Left alone when its title bar can be taken with the pointer, on the screen that
+    // holds most of the window or on another one: the user can move it from there.
+    if (titleBarWithin(wanted, work) || titleBarReachable(wanted))
         return requested;
     // Brought onto the nearest screen, as much of it on the screen as fits.
     const long long left = std::max((long long)work.left, std::min(x, work.right - width));
